When a check on the number or text of logged errors and warnings fails in the journal tests, the output names the script or line at most, and never what the log held. For the documented example it is just two bare counts. A maintainer then has to rerun under a debugger to learn which message was wrong. For the frame scripts, the malformed lines, the scene object scripts and the documented example, such a failure should show the log entries belonging to that case, with their level and source place. What counts as a pass stays the same.

These tests treat the log as part of the journal's behaviour. They compare the error count before and after a step, and some of them search the entries for a given text. When such a check fails, though, the output holds two integers, or a false from LogContains, plus the script or line at best. The entry that would explain the failure is still in memory at that moment, and nobody prints it. The documented example is the worst case, because its check on Errors() streams nothing at all.

The log already offers what is needed. GetRecentLogEntries returns the kept entries with their level, unescaped text, source file and line. I put one helper, RecentLog, beside the other code that builds failure messages, and stream its result into the checks. It formats an entry as level, file, line and text, and it says "(no entries)" when the log is empty. An empty log is a finding of its own: it tells a message that was never written from one that is worded differently.

The entry text is a std::wstring, which the std::ostringstream used for the other messages does not accept. I could convert it by hand, but testing::Message already takes a const wchar_t* and turns it into UTF-8, and it accepts the narrow pieces as well. So the helper builds a testing::Message and returns its GetString(). No new include is needed, because googletest and the log header are already in use here.

SCOPED_TRACE would look shorter, but it would capture the log when the trace is set up, which is before the step has logged anything. Text streamed after an EXPECT is evaluated only when that check fails. RecentLog therefore reads the log after the step has run, and a passing check does not pay for it.

Printing the log helps only if the entries belong to the case at hand. The frame script loop takes its error count anew for each script but does not empty the entries, so I clear them there, and I do the same before the documented example is parsed. GetLogCount counts entries since start-up and is separate from the recent entries. The malformed line loop already relies on that by clearing first and comparing counts afterwards, and the comment there now gives the second reason for clearing.

The object script loop needs more care. It clears the log after SetJournalText, so anything logged while the script is read is gone before a failure could print it. I move the clearing ahead of SetJournalText. The error and warning counts are still taken after that call, so both comparisons cover the same span as now. The search for "no object S_Gone" still cannot be satisfied by an entry from the previous script, since the clearing still happens once per script.

Take the malformed line "move 1", which the test puts between two good moves. Suppose the parser logged two errors for it. Today the failure shows a count one higher than expected, and then "move 1". With the new lines the same text is followed by "recent log:" and one row per entry, each starting with "error" and the source place, so the surplus message can be read directly. If the parser logged nothing, the output would instead say "(no entries)" under that heading. For the documented example, a bad line today gives only the two numbers. Afterwards the example text and the logged message appear together, and the line number in a message of the form "line 2 skipped" can be looked up in the text printed above it.

No expectation changes: the compared values, the searched texts and the scripts stay as they are, and only the streamed messages grow. I see no need for a separate test of the helper, since it runs only on a failure. What is worth checking by hand is that a deliberately wrong expectation in each of the four tests prints the entries of its own case and none from an earlier one. The ParseJournal call now receives the example as a named string with the same contents, so the parsed steps and the minimum on their number are unaffected.

@@ -129,6 +129,24 @@
     s << '\n';
   }
   return s.str();
+}
+
+// Used for failure messages only: the log entries kept in memory, one per line. Tests clear them
+// before a step, so that what is printed belongs to that step. An empty log is said to be empty,
+// which tells a message that was never written from one that is worded differently.
+std::string RecentLog() {
+  // Unlike a string stream, a gtest message takes the log's wide text and turns it into UTF-8.
+  testing::Message s;
+  s << "recent log:\n";
+  const std::vector<qvxcore::SLogEntry> entries = qvxcore::GetRecentLogEntries();
+  if (entries.empty()) s << "  (no entries)\n";
+  for (const qvxcore::SLogEntry& e : entries) {
+    const char* level = e.level == qvxcore::ELogLevel::Error     ? "error"
+                        : e.level == qvxcore::ELogLevel::Warning ? "warning"
+                                                                 : "info";
+    s << "  " << level << ' ' << e.file << ':' << e.line << ": " << e.text.c_str() << '\n';
+  }
+  return s.GetString();
 }
 
 // The position comes before button and key, which is why key events are made with three zeros
@@ -187,10 +205,12 @@
   };
   for (const SCase& c : cases) {
     // Taken anew for each script, so a parse error is reported against the script that caused it.
+    // The log is emptied for the same reason: a failure prints this script's entries only.
+    qvxcore::ClearRecentLogEntries();
     int errors = Errors();
     Frames got = Play(c.script, static_cast<int>(c.expected.size()));
-    EXPECT_EQ(got, c.expected) << "script:\n" << c.script << "\ngot:\n" << Print(got);
-    EXPECT_EQ(Errors(), errors) << c.script;
+    EXPECT_EQ(got, c.expected) << "script:\n" << c.script << "\ngot:\n" << Print(got) << RecentLog();
+    EXPECT_EQ(Errors(), errors) << c.script << '\n' << RecentLog();
   }
 }
 
@@ -368,13 +388,14 @@
     // goes on after it.
     std::string script = std::string("move 1 1\n") + line + "\nmove 2 2";
     // The expected message is the same for each bad line, so an entry left from the previous round
-    // would satisfy the search below.
+    // would satisfy the search below. A failure would also print it as if this line had caused it.
     qvxcore::ClearRecentLogEntries();
     int errors = Errors();
     Frames got = Play(script, 1);
     // Exactly one error per bad line; a second one for the same line would fail as well.
-    EXPECT_EQ(Errors(), errors + 1) << line;
-    EXPECT_TRUE(qvxcore::LogContains(qvxcore::ELogLevel::Error, L"Journal test, line 2 skipped")) << line;
+    EXPECT_EQ(Errors(), errors + 1) << line << '\n' << RecentLog();
+    EXPECT_TRUE(qvxcore::LogContains(qvxcore::ELogLevel::Error, L"Journal test, line 2 skipped"))
+        << line << '\n' << RecentLog();
     // Both moves land in one frame, so a skipped line takes no time either.
     EXPECT_EQ(got, (Frames{{"move 1 1", "move 2 2"}})) << line << "\n" << Print(got);
   }
@@ -422,21 +443,23 @@
       }
       return false;
     });
+    // Two scripts name the same missing object, so older entries are dropped before the message is
+    // searched for. This comes ahead of reading the script, so a failure prints what that logged too.
+    qvxcore::ClearRecentLogEntries();
     source.SetJournalText(c.script, "test");
     const int errors = Errors();
     // An object that is not there may be down to the state of the game, so it counts as a warning,
     // while the error count has to stay the same.
     const int warnings = qvxcore::GetLogCount(qvxcore::ELogLevel::Warning);
-    // Two scripts name the same missing object, so older entries are dropped before the message is
-    // searched for.
-    qvxcore::ClearRecentLogEntries();
     Frames got = PumpFrames(source, static_cast<int>(c.expected.size()));
-    EXPECT_EQ(got, c.expected) << "script:\n" << c.script << "\ngot:\n" << Print(got);
+    EXPECT_EQ(got, c.expected) << "script:\n" << c.script << "\ngot:\n" << Print(got) << RecentLog();
     EXPECT_EQ(asked, 1) << c.script;
-    EXPECT_EQ(Errors(), errors) << c.script;
+    EXPECT_EQ(Errors(), errors) << c.script << '\n' << RecentLog();
     const bool missing = std::string(c.script).find("S_Gone") != std::string::npos;
-    EXPECT_EQ(qvxcore::GetLogCount(qvxcore::ELogLevel::Warning), warnings + (missing ? 1 : 0)) << c.script;
-    if (missing) EXPECT_TRUE(qvxcore::LogContains(qvxcore::ELogLevel::Warning, L"no object S_Gone")) << c.script;
+    EXPECT_EQ(qvxcore::GetLogCount(qvxcore::ELogLevel::Warning), warnings + (missing ? 1 : 0))
+        << c.script << '\n' << RecentLog();
+    if (missing) EXPECT_TRUE(qvxcore::LogContains(qvxcore::ELogLevel::Warning, L"no object S_Gone"))
+        << c.script << '\n' << RecentLog();
   }
 }
 
@@ -670,8 +693,12 @@
   size_t end = doc.find("```", start);
   ASSERT_NE(end, std::string::npos);
   int errors = Errors();
-  auto steps = kest::backend::ParseJournal(doc.substr(start, end - start), "example");
-  EXPECT_EQ(Errors(), errors);
+  const std::string example = doc.substr(start, end - start);
+  // Entries left by other tests would be printed as if the example had caused them.
+  qvxcore::ClearRecentLogEntries();
+  auto steps = kest::backend::ParseJournal(example, "example");
+  // A logged line number counts from the start of the example, so its text is printed as well.
+  EXPECT_EQ(Errors(), errors) << example << RecentLog();
   // Guards against a block that reads without errors because it is nearly empty.
   EXPECT_GT(steps.size(), 10u);
 }
